The user form tests never exercise a creation that the back end refuses and the user then saves again. That save has to go to the stored row while still carrying what was typed and the classes and groups that were ticked, or the user's corrections are lost. Cover that path, including ticks changed after the refusal and a fresh creation opened afterwards.

The table in assignmentsSent_data() describes how the assignments can stand through short steps: a creation, an edit, a successful or failed read, and ticks. The creation rows stop at the first save. UserForm also declares continueAsRetryOf(), which keeps a refused creation going on its stored row: the next save targets that row, remains a creation for the back end, and sends what the form holds. That is a distinct state, because the form then has a stored user like an edit does, yet its assignments must still go out as for a creation.

The risk is a confusion between those two cases. An edit whose classes have not been read sends "none" for both lists, as the "edit, nothing read yet" row does further down the table. If a refused creation ever fell into that state, the ticked classes would silently drop out of the second save. For "c t3 g9 r" I therefore expect "[3]" and "[9]", and for "c r" I expect "[]" and "[]", since a creation always sends its lists. Two more rows change the ticks after the refusal: "c t3 r t5" must give "[3,5]" with no group, and "c t3 g9 r t3" must give two empty lists, because the group falls with its last class.

I prefer a new step in the existing table to a separate test for the lists, since the expected values and their comparison are already there. The step needs its own branch in assignmentsSent(), and this matters more than it looks. Under the present lines an "r" matches no exact word and neither prefix, so the loop would ignore it. The row "c t3 g9 r" would then behave like "c t3 g9" and still give "[3]" and "[9]", passing without ever reaching the retry. With the branch, the same row calls continueAsRetryOf() before input() is read.

The text fields and the target row do not fit in the two list columns, so they get a test of their own. It types a name, then continues on a stored user whose name is different and whose id is -1, as for a creation made offline. The differing name is deliberate: if the form reloaded the stored record, input().nom would show it, whereas equal names would hide the mistake. The test also checks that editingUser() carries the id -1 and that retriesCreation() turns from false to true.

The last thing to pin down is that the retry does not leak into the next user. Opening a new creation on the same form must clear retriesCreation(), the stored user and the typed name; otherwise a different person would be saved onto the refused row. These expectations follow from what UserForm documents for openForCreation() and continueAsRetryOf(), so the form itself probably needs no change.

@@ -56,11 +56,18 @@
         QTest::addColumn<QString>("classes");
         QTest::addColumn<QString>("groupes");
         // c: create; e: edit; C/G: stored classes/groups read (3,5 / 9);
-        // c!/g!: reading them failed; t<n>: tick class n; g<n>: tick group n
+        // c!/g!: reading them failed; t<n>: tick class n; g<n>: tick group n;
+        // r: the back end refused the creation, which goes on from its stored row
         QTest::newRow("creation, nothing ticked") << "c" << "[]" << "[]";
         // Group 9 is ticked but no class is, so it is left out of what is sent.
         QTest::newRow("creation, groups without a class") << "c g9" << "[]" << "[]";
         QTest::newRow("creation, class then group") << "c t3 g9" << "[3]" << "[9]";
+        // A refused creation has a stored row, as an edit has, but it is still a creation: both
+        // lists go out without being read first.
+        QTest::newRow("refused creation, nothing ticked") << "c r" << "[]" << "[]";
+        QTest::newRow("refused creation, ticks kept") << "c t3 g9 r" << "[3]" << "[9]";
+        QTest::newRow("refused creation, class added") << "c t3 r t5" << "[3,5]" << "[]";
+        QTest::newRow("refused creation, last class unticked") << "c t3 g9 r t3" << "[]" << "[]";
         QTest::newRow("edit, both read") << "e C G" << "[3,5]" << "[9]";
         QTest::newRow("edit, classes unreadable") << "e c! G" << "none" << "none";
         // The failed read held both lists back. Ticking class 7 makes the class list known again,
@@ -93,6 +100,8 @@
                 form.setStoredClasses(std::nullopt);
             else if (step == QLatin1String("g!"))
                 form.setStoredGroupes(std::nullopt);
+            else if (step == QLatin1String("r"))
+                form.continueAsRetryOf(editedTeacher());
             else if (step.startsWith(QLatin1Char('t')))
                 form.toggleClasse(step.mid(1).toLongLong());
             else if (step.startsWith(QLatin1Char('g')))
@@ -123,6 +132,28 @@
         QVERIFY(form.value(UserForm::kNom).isEmpty());
         // After close() the role id reads 0, the form's value for no role.
         QCOMPARE(form.roleId(), qint64(0));
+    }
+
+    // A refused creation is saved again onto its stored row, with what was typed.
+    void refusedCreationKeepsWhatWasTyped()
+    {
+        UserForm form(UsersMode::Enseignants);
+        form.openForCreation();
+        form.setValue(UserForm::kNom, QStringLiteral("Nom saisi"));
+        QVERIFY(!form.retriesCreation());
+        // The stored name differs from the typed one, so that a reload of the record would show.
+        User stored = editedTeacher();
+        stored.id = -1;
+        form.continueAsRetryOf(stored);
+        QVERIFY(form.retriesCreation());
+        QVERIFY(form.editingUser().has_value());
+        QCOMPARE(form.editingUser()->id, std::optional<qint64>(-1));
+        QCOMPARE(form.input(std::nullopt).nom, QStringLiteral("Nom saisi"));
+        // The next new user must not land on the refused row.
+        form.openForCreation();
+        QVERIFY(!form.retriesCreation());
+        QVERIFY(!form.editingUser().has_value());
+        QVERIFY(form.value(UserForm::kNom).isEmpty());
     }
 
     // The teachers' and parents' checks; the users' form only asks for text.
